The tests for visible items in MHEG-5 scenes compare only the decoder's print. What the decoder keeps in its model for a rectangle, dynamic line art, bitmap, text or slider goes unchecked, so a value that is printed correctly but stored in the wrong field would pass, and so would a lost bitmap transparency, which the print omits. Please check the kept values of these classes. Also cover position and palette reference on the other visibles, line attributes on dynamic line art, and an item following a rectangle that stops early. Tighten the token and list group model checks as well.

The only test on the visible table today is PrintTheirAttributes, which hands kVisibleCases to expectOutputs and so compares printed lines. The comment at the top of the file confirms the limit: the last test decodes entries of the group table again and inspects the model. Nothing there does the same for the visible table. For visibles, the model is therefore written by the decoder and read by no check in this file.

That matters because the print and the model are two separate results. A slider whose maximum prints as max-value=100 but lands in minValue passes the suite. The same holds for a text whose two colours are swapped on their way into the record. The bitmap is the clearest case, because its transparency under tag 80 leaves no line at all, so the print cannot reveal whether the value was kept.

The existing token and list group test already shows the remedy, since it decodes a table entry again and reads the record with std::get. I follow that pattern for the visibles in a second test, KeepTheirAttributesInTheModel, which runs decodeModel on entries of kVisibleCases. Writing separate scenes for the model checks would be the alternative. It would duplicate inputs that the table already holds, and the print and model checks could then drift apart.

Picking entries by index ties the test to the order of the table. The group table accepts the same constraint, so I keep the convention and state it in the comment above kVisibleCases: entries 0 and 2 to 6 are picked, and a new case goes at the end. The three new rows follow the slider row for the same reason, so the existing rows keep their indices.

The first new row has two items. The rectangle holds line width 5, then kForeign, then kBoxSize, and a text with box size, position and palette reference follows it. The rectangle ends at kForeign, so its print has original-line-width=5 and no box size. The text must still print everything it holds, because the end of one item's attributes should not end the list of items. In the model this gives two items: the rectangle with box size (0, 0) and the text with (100, 50).

The second new row gives a bitmap, a dynamic line art, a text and a slider the same three attributes. Box size, position and palette reference belong to every visible, and one function, decodeVisibleAttribute, is declared for them. The risk lies in whether each class decoder passes these attributes on to it. One row with four items covers that with little text, and placedVisible builds the four expected prints so that they cannot differ by a typing slip.

The third new row gives a dynamic line art a bounding box flag, line width, line style, line colour and fill colour, followed by the position and the palette reference. MhegLineArt is the record for both a rectangle and a dynamic line art, so I expect the same lines as for a rectangle under a different element name. Here I use line style 2 only, which prints as dashed.

In the model test I avoid asserting a value whose attribute occurs twice in its input. The slider's orientation and style print as UNKNOWN on their last lines, and they probably occur earlier with known values as well. An assertion there would settle which occurrence wins, and that is a separate decision. I leave those two fields out and check the slider's maximum, minimum, initial value, portion, step size and colour instead.

The dynamic line art in entry 2 needs care for a different reason. It holds its line style 3 behind the foreign attribute, so the style must not reach the record. I assert that lineStyle is not 3 rather than that it equals 0, because the point is that the value was not read. What a line style starts as is not something this test should fix. Its box size comes before the foreign attribute and must be (100, 50).

MhegPair has no equality operator, so a direct comparison does not compile, and I cannot change that header here. Checking first and second separately doubles the lines and tempts people to check only one of them. A small helper, numbers, turns a pair into a std::pair, which gtest can compare and print. That calls for the utility header. The fill colour has the opposite trap: its fourth byte is zero, so the expected std::string is built with an explicit length of 4.

The list group check shows that temptation at work. It reads only positions[1].second and expects 40. If the second position were decoded as (5, 40), or the first as (7, 7), the present lines would still pass. With the new lines both positions are compared whole, against (0, 0) and (0, 40), so either mistake fails. The check on 40 is still there, now as part of a stricter one.

Two more gaps sit in the same test. The token group's second movement, the single value -1, is never compared, although it is the only negative number in that table. The references of the two group items are counted but not read. I check both, along with the group's initiallyActive flag, whose record default is true and which this input turns off. For the list group I also check its movement table, which its record keeps inside tokenGroup, and that multipleSelection is false.

Each row made by outputCase also joins the shared fixtures, and its last argument decides whether the file becomes a seed of the fuzzer corpus. Seeds are also kept as files on disk, and I am not touching any of those, so the new rows leave the argument at false. They still join the fixtures that the robustness tests truncate and change byte by byte. The three scenes are small, so that should cost little.

The comments need to stay true as well. The opening comment currently says that the last test inspects entries of the group table, which is no longer the whole story once the visibles have a model test too. I reword it to speak of two tests and name the bitmap's transparency beside the list positions as things the print does not show. The decoder itself stays as it is: these checks describe what its records and prints are declared to hold, and a failure would point to a real fault there.

@@ -1,14 +1,17 @@
 /*
  * Builds small MHEG-5 scenes byte by byte and checks what the decoder makes of them. Tables pair
  * each encoded scene with the print expected from it, and two table-driven tests hand these pairs
- * to expectOutputs. The last test decodes entries of the group table again and inspects the
- * resulting model, which covers what the print does not show, such as list positions. Many inputs
+ * to expectOutputs. Two more tests decode entries of these tables again and inspect the resulting
+ * model, which covers what the print does not show, such as a bitmap's transparency or the
+ * positions of a list group. Many inputs
  * hold misplaced or out-of-range attributes on purpose, so the tables also fix where decoding
  * stops and what it skips.
  */
 #include "engine/mheg5/MhegVisibleDecoder.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "mheg5/MhegTestSupport.h"
 
@@ -32,13 +35,26 @@
 const Ops kBoxSizePrinted = {"+original-box-size", "x-length=100", "y-length=50", "-"};
 // Tiling (79): an attribute of a bitmap only.
 const Bytes kForeign = boolean(79, true);
+// Position (77) and palette reference (78), which every visible takes besides the box size.
+const Bytes kPlacement = cat({cons(77, {integer(10), integer(20)}), cons(78, {ref(9)})});
+const Ops kPlacementPrinted = {"+original-position", "x-position=10", "y-position=20", "-",
+                               "+original-palette-ref", "internal-reference=9", "-"};
+// Expected print of a visible that holds kBoxSize and kPlacement and nothing else.
+Ops placedVisible(const std::string& name, int number)
+{
+    return cat({{"+" + name}, rootClass(number), kBoxSizePrinted, kPlacementPrinted, {"-"}});
+}
+// Both numbers of a pair, so that one check compares them together.
+std::pair<int32_t, int32_t> numbers(const MhegPair& pair) { return {pair.first, pair.second}; }
 
 // Attributes print in input order and may repeat: line styles 2 and 7 give "dashed" and then
 // "UNKNOWN", the text for a value outside the known ones. The classes differ on a foreign
 // attribute. Rectangle and dynamic line art end there, so whatever follows kForeign is missing
 // from their print, while bitmap, text and slider skip it and still print kBoxSize. In the bitmap
 // the foreign one is the line style, tag 83, and its empty palette reference prints as 0. In the
-// text, tags 86, 89 and 90 leave no line.
+// text, tags 86, 89 and 90 leave no line. Neither does tag 80 in the bitmap, its transparency of
+// 50, which only the model shows. The model test below picks entries 0 and 2 to 6 by index, so a
+// new case belongs at the end.
 const std::vector<OutputCase> kVisibleCases = {
     outputCase("rectangle line styles",
                sceneWithItems({cons(25, {ref(2), boolean(81, true), integer(82, 3), integer(83, 2), integer(83, 7),
@@ -91,9 +107,90 @@
                                        "slider-style=thermometer", "slider-style=UNKNOWN", "orientation=UNKNOWN"},
                                       kBoxSizePrinted, {"-"}})),
                true),
+    outputCase("a stopped rectangle leaves the next item whole",
+               sceneWithItems({cons(25, {ref(2), integer(82, 5), kForeign, kBoxSize}),
+                               cons(29, {ref(3), kBoxSize, kPlacement})}),
+               printedSceneItems(cat({{"+rectangle"}, rootClass(2), {"original-line-width=5", "-"},
+                                      placedVisible("text", 3)}))),
+    outputCase("the other visibles take a position and a palette reference too",
+               sceneWithItems({cons(22, {ref(2), kBoxSize, kPlacement}), cons(24, {ref(3), kBoxSize, kPlacement}),
+                               cons(29, {ref(4), kBoxSize, kPlacement}), cons(32, {ref(5), kBoxSize, kPlacement})}),
+               printedSceneItems(cat({placedVisible("bitmap", 2), placedVisible("dynamic-line-art", 3),
+                                      placedVisible("text", 4), placedVisible("slider", 5)}))),
+    outputCase("dynamic line art line attributes",
+               sceneWithItems({cons(24, {ref(2), boolean(81, true), integer(82, 3), integer(83, 2),
+                                         cons(84, {integer(1)}), cons(85, {octets(Bytes{0x10, 0x20, 0x30, 0x00})}),
+                                         kPlacement})}),
+               printedSceneItems(cat({{"+dynamic-line-art"}, rootClass(2),
+                                      {"bordered-bounding-box=TRUE", "original-line-width=3",
+                                       "original-line-style=dashed", "+original-ref-line-colour", "colour-index=1",
+                                       "-", "+original-ref-fill-colour",
+                                       "hex absolute-colour=0x10,0x20,0x30,0x00", "-"},
+                                      kPlacementPrinted, {"-"}}))),
 };
 
 TEST(MhegVisibles, PrintTheirAttributes) { expectOutputs(kVisibleCases); }
+
+TEST(MhegVisibles, KeepTheirAttributesInTheModel)
+{
+    // Every model is a named object because the references taken below refer into it.
+    const MhegModel rectangleModel = decodeModel(kVisibleCases[0].file);
+    const MhegItem& rectangleItem = rectangleModel.group.items.at(0);
+    EXPECT_EQ(rectangleItem.itemClass, MhegItemClass::Rectangle);
+    EXPECT_EQ(rectangleItem.ingredient.identifier.objectNumber, 2);
+    const auto& rectangle = std::get<MhegLineArt>(rectangleItem.record);
+    EXPECT_TRUE(rectangle.borderedBoundingBox);
+    EXPECT_EQ(rectangle.lineWidth, 3);
+    EXPECT_EQ(std::get<int32_t>(rectangle.lineColour), 1);
+    // The length is given because the last byte is zero.
+    EXPECT_EQ(std::get<MhegOctetString>(rectangle.fillColour).value, std::string("\x10\x20\x30\x00", 4));
+    EXPECT_EQ(numbers(rectangle.visible.boxSize), std::pair(100, 50));
+    EXPECT_EQ(numbers(rectangle.visible.position), std::pair(10, 20));
+    EXPECT_EQ(rectangle.visible.paletteRef.objectNumber, 9);
+
+    const MhegModel lineArtModel = decodeModel(kVisibleCases[2].file);
+    EXPECT_EQ(lineArtModel.group.items.at(0).itemClass, MhegItemClass::DynamicLineArt);
+    const auto& lineArt = std::get<MhegLineArt>(lineArtModel.group.items.at(0).record);
+    EXPECT_EQ(numbers(lineArt.visible.boxSize), std::pair(100, 50));
+    EXPECT_NE(lineArt.lineStyle, 3);  // stands behind the foreign attribute
+
+    const MhegModel bitmapModel = decodeModel(kVisibleCases[3].file);
+    const MhegItem& bitmapItem = bitmapModel.group.items.at(0);
+    EXPECT_EQ(bitmapItem.ingredient.contentHook, 4);
+    ASSERT_TRUE(bitmapItem.ingredient.originalContent.has_value());
+    EXPECT_EQ(std::get<MhegReferencedContent>(*bitmapItem.ingredient.originalContent).reference.value, "/b.png");
+    const auto& bitmap = std::get<MhegBitmap>(bitmapItem.record);
+    EXPECT_TRUE(bitmap.tiling);
+    EXPECT_EQ(bitmap.transparency, 50);  // not printed
+    EXPECT_EQ(numbers(bitmap.visible.boxSize), std::pair(100, 50));
+
+    const MhegModel textModel = decodeModel(kVisibleCases[4].file);
+    const auto& text = std::get<MhegText>(textModel.group.items.at(0).record);
+    EXPECT_EQ(text.characterSet, 1);
+    EXPECT_EQ(std::get<int32_t>(text.backgroundColour), 2);
+    EXPECT_EQ(std::get<int32_t>(text.textColour), 3);
+    EXPECT_EQ(text.fontAttributes.value, "\x01\x02");
+    EXPECT_EQ(text.horizontalJustification, 3);
+    EXPECT_TRUE(text.textWrapping);
+
+    // The orientation and the style occur twice in this input and are left out here.
+    const MhegModel sliderModel = decodeModel(kVisibleCases[5].file);
+    const auto& slider = std::get<MhegSlider>(sliderModel.group.items.at(0).record);
+    EXPECT_EQ(slider.maxValue, 100);
+    EXPECT_EQ(slider.minValue, 0);
+    EXPECT_EQ(slider.initialValue, 10);
+    EXPECT_EQ(slider.initialPortion, 5);
+    EXPECT_EQ(slider.stepSize, 2);
+    EXPECT_EQ(std::get<int32_t>(slider.sliderRefColour), 4);
+
+    // The box size behind the foreign attribute is not kept, while the next item keeps its own.
+    const MhegModel twoItems = decodeModel(kVisibleCases[6].file);
+    ASSERT_EQ(twoItems.group.items.size(), 2u);
+    const auto& stopped = std::get<MhegLineArt>(twoItems.group.items[0].record);
+    EXPECT_EQ(stopped.lineWidth, 5);
+    EXPECT_EQ(numbers(stopped.visible.boxSize), std::pair(0, 0));
+    EXPECT_EQ(numbers(std::get<MhegText>(twoItems.group.items[1].record).visible.boxSize), std::pair(100, 50));
+}
 
 // Two slots under tag 72: the first holds two actions, activate 2 and deactivate 3, and the second
 // is NULL. Only the first gets an "+action-slots" node in the expected print.
@@ -155,8 +252,12 @@
     const auto& tokenGroup = std::get<MhegTokenGroup>(model.group.items[0].record);
     ASSERT_EQ(tokenGroup.movementTable.size(), 2u);
     EXPECT_EQ(tokenGroup.movementTable[0], (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(tokenGroup.movementTable[1], (std::vector<int32_t>{-1}));
+    EXPECT_FALSE(model.group.items[0].ingredient.initiallyActive);
     // The items with references 7 and 8; the integer between them makes no item.
     ASSERT_EQ(tokenGroup.items.size(), 2u);
+    EXPECT_EQ(tokenGroup.items[0].visible.objectNumber, 7);
+    EXPECT_EQ(tokenGroup.items[1].visible.objectNumber, 8);
     EXPECT_TRUE(tokenGroup.items[0].actionSlots.empty());
     ASSERT_EQ(tokenGroup.items[1].actionSlots.size(), 1u);  // the NULL slot is not kept
     // One slot, although the input holds kTwoSlots twice and each copy ends in a NULL.
@@ -168,8 +269,13 @@
     const auto& listGroup = std::get<MhegListGroup>(listModel.group.items.at(0).record);
     // Only the model shows the positions, here (0, 0) and (0, 40).
     ASSERT_EQ(listGroup.positions.size(), 2u);
-    EXPECT_EQ(listGroup.positions[1].second, 40);
+    EXPECT_EQ(numbers(listGroup.positions[0]), std::pair(0, 0));
+    EXPECT_EQ(numbers(listGroup.positions[1]), std::pair(0, 40));
     EXPECT_TRUE(listGroup.wrapAround);
+    EXPECT_FALSE(listGroup.multipleSelection);
+    // A list group keeps its movement table in the token group inside it.
+    ASSERT_EQ(listGroup.tokenGroup.movementTable.size(), 1u);
+    EXPECT_EQ(listGroup.tokenGroup.movementTable[0], (std::vector<int32_t>{1}));
 }
 
 }  // namespace
